The code behind window languages decides what a language means in several places, and those places do not agree on the fallback. Anything that is not English gets the Spanish catalogues, while anything that is not Spanish gets the English locale. A further language could therefore end up with mismatched texts and locale without any complaint. The context menu handling also carries a path for widgets other than line edits, although it is installed on line edits only. Please have each language described once and drop the unused path. English and Spanish windows must behave exactly as they do today.

Three functions here interpret the `Language` value, each with its own comparison. The `LanguageScope` constructor returns early for `Language::English` and otherwise loads the entries of `kSpanishCatalogues`. `keepContextMenusIn` repeats the same early return before it creates its event filter. `localeOf` asks the opposite question: it compares with `Language::Spanish` and gives the United States English locale to everything else.

With the two enumerators that `Language` has now, these tests complement each other and the results are right. The weakness is that their defaults contradict each other. If a third enumerator were added and nobody touched this code, the constructor would load the Spanish catalogues for it, while `localeOf` would return the English locale. Its windows would then show Spanish texts and announce themselves to screen readers as English. Nothing in these lines would draw attention to that, because every branch quietly has an answer.

I want one description per language, holding what the functions actually need: the two `QLocale` values and the catalogues. `LanguageTraits` carries these, and `traitsOf` is the single comparison that picks between `kEnglishTraits` and `kSpanishTraits`. An unknown language would still fall back to English there, but it would do so consistently, with the English locale and no translators. That is a milder outcome than a mixture, and there is just one function to extend when a language is added.

English needs no translator, since its texts are the source texts. I express that as a null `catalogues` pointer rather than a separate flag, because a flag could disagree with the list beside it. An array of two null strings would also work, but then the loop in the constructor would have to check every entry. With the pointer, the constructor makes one check and then walks a complete array. The `Catalogues` alias fixes the size at two, which matches the two translators that `LanguageScope` holds, so the shared index stays valid.

Two example values show that nothing changes for callers. For `Language::Spanish`, the constructor loads `:/translations/velmora_es.qm` and then `:/translations/qtbase_es.qm` today. Under the new lines it reads the same two paths in the same order through `kSpanishTraits`, and `localeOf` still gives `QLocale(QLocale::Spanish, QLocale::Spain)`. For `Language::English`, the constructor returns before it loads anything, both now and afterwards, and `localeOf` still gives English for the United States. A missing catalogue still ends in the same `qFatal` message with the path of the missing file.

The second awkwardness is in `ContextMenuLanguage`. Its `standardMenu` takes a plain `QObject`, tries a `qobject_cast` to `QLineEdit`, and returns null for anything else. `eventFilter` then has to test for null and let the event through. Yet `keepContextMenusIn` installs the filter only on the results of `findChildren<QLineEdit*>()`, so the cast does not fail for any widget that is actually watched. The fallback suggests other field types that the class never meets.

The reason the class cannot rely on this today is that the installation happens outside it. I therefore move the loop into the constructor, which takes the window, makes it the parent, and installs the filter on the window's line edits. The class then establishes for itself what it watches, and a `static_cast` in `eventFilter` is justified by code a few lines above it. `standardMenu` can take a `QLineEdit&` and return the menu directly. I also drop the null check, because `createStandardContextMenu` creates a menu for a line edit, and the only null that the check caught was the one for other widgets.

I considered getting rid of the filter altogether by giving each field the `Qt::CustomContextMenu` policy and connecting to `customContextMenuRequested`. That would be shorter still, but it is not quite the same behaviour. An event filter sees the event before the widget does, whereas the signal is emitted from the widget's own event handling, which for example ignores context menu events while the widget is disabled. A refactoring should not alter such details, so the filter stays. `standardMenu` also stays a separate function, because its `LanguageScope` has to cover the creation of the menu and end before `popup` is called, as it does now.

The public functions keep their signatures. The form window code calls `keepContextMenusIn(language, window)` and `setWindowLanguage(language, window)`, and both calls remain valid. The set of watched fields is still determined when `keepContextMenusIn` runs, so a line edit added to a window later is not covered, just as before. The filter is still a child of the window, so it is destroyed with it. For English, no filter is created, which leaves Qt's own handling in place.

Tests should pin down the results rather than the new structure. `localeOf` should return the Spain and United States locales for the two languages. A line edit in a Spanish window should open a menu with Spanish entries after a context menu event, even when no `LanguageScope` is alive at that moment, and one in an English window should keep its English entries. Checking both windows side by side is worthwhile, since it would expose a translator that outlives the creation of the menu.

@@ -9,23 +9,44 @@
 namespace velmora::ui {
 namespace {
 
+// The program's texts, then Qt's texts: one catalogue for each translator of a LanguageScope.
+using Catalogues = std::array<const char*, 2>;
+
 // Built from ui/translations/velmora_es.ts, and Qt's own catalogue as Debian ships it.
-constexpr std::array<const char*, 2> kSpanishCatalogues{":/translations/velmora_es.qm",
-                                                        ":/translations/qtbase_es.qm"};
+constexpr Catalogues kSpanishCatalogues{":/translations/velmora_es.qm", ":/translations/qtbase_es.qm"};
 
-// Makes the context menu of the fields it watches inside a LanguageScope.
+// What a window takes from its language.
+struct LanguageTraits {
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    const Catalogues* catalogues; // null for the language the texts are written in
+};
+
+constexpr LanguageTraits kEnglishTraits{QLocale::English, QLocale::UnitedStates, nullptr};
+constexpr LanguageTraits kSpanishTraits{QLocale::Spanish, QLocale::Spain, &kSpanishCatalogues};
+
+// The one place that tells the languages apart.
+constexpr const LanguageTraits& traitsOf(Language language)
+{
+    return language == Language::Spanish ? kSpanishTraits : kEnglishTraits;
+}
+
+// Makes the context menus of a window's single-line fields inside a LanguageScope.
 class ContextMenuLanguage final : public QObject {
 public:
-    ContextMenuLanguage(Language language, QObject* parent) : QObject(parent), language_(language) {}
+    ContextMenuLanguage(Language language, QWidget& window) : QObject(&window), language_(language)
+    {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        QMenu* menu = standardMenu(*watched);
-        if (menu == nullptr)
-            return false;
+        // The constructor watches line edits only.
+        QMenu* menu = standardMenu(static_cast<QLineEdit&>(*watched));
         // As the fields' own handlers do it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(request->globalPos());
@@ -33,12 +54,10 @@
     }
 
 private:
-    QMenu* standardMenu(QObject& watched) const
+    QMenu* standardMenu(QLineEdit& field) const
     {
         const LanguageScope scope(language_);
-        if (auto* field = qobject_cast<QLineEdit*>(&watched))
-            return field->createStandardContextMenu();
-        return nullptr;
+        return field.createStandardContextMenu();
     }
 
     Language language_;
@@ -48,12 +67,14 @@
 
 LanguageScope::LanguageScope(Language language)
 {
-    if (language == Language::English)
+    const Catalogues* catalogues = traitsOf(language).catalogues;
+    if (catalogues == nullptr)
         return;
     for (std::size_t i = 0; i < translators_.size(); ++i) {
-        if (!translators_[i].load(QString::fromLatin1(kSpanishCatalogues[i])))
+        const char* catalogue = (*catalogues)[i];
+        if (!translators_[i].load(QString::fromLatin1(catalogue)))
             // Without it a Spanish window would quietly show its English designer texts.
-            qFatal("LanguageScope: the catalogue %s is missing from the program", kSpanishCatalogues[i]);
+            qFatal("LanguageScope: the catalogue %s is missing from the program", catalogue);
         QCoreApplication::installTranslator(&translators_[i]);
     }
     installed_ = true;
@@ -69,8 +90,8 @@
 
 QLocale localeOf(Language language)
 {
-    return language == Language::Spanish ? QLocale(QLocale::Spanish, QLocale::Spain)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageTraits& traits = traitsOf(language);
+    return QLocale(traits.localeLanguage, traits.localeCountry);
 }
 
 void setWindowLanguage(Language language, QWidget& window)
@@ -87,11 +108,9 @@
 
 void keepContextMenusIn(Language language, QWidget& window)
 {
-    if (language == Language::English)
-        return;
-    auto* filter = new ContextMenuLanguage(language, &window);
-    for (QLineEdit* field : window.findChildren<QLineEdit*>())
-        field->installEventFilter(filter);
+    // Without catalogues Qt's own menus are in the right language already.
+    if (traitsOf(language).catalogues != nullptr)
+        new ContextMenuLanguage(language, window); // owned by the window
 }
 
 } // namespace velmora::ui
